The board dump describes the table but not what the player may do with it. A reader sees rank, suit and "uncovered" for a desk card, yet has to rebuild the match rule to learn whether a tap would take it. It also cannot tell whether the table accepts a desk tap at this moment, or whether an undo would be accepted. Please have the dump report these answers: "takeable" on desk cards whenever the collected pile has a top card, and a "moves" object with "tap" and "undo". Existing keys must keep their names, values and relative order.

The dump already carries the raw material for judging a move: each desk card has its rank, suit and "uncovered" flag, and the table has "playing", "over" and "busy". What it lacks is the verdict. A reader that wants to pick a card has to compare the top of "collected" with every uncovered card under its own copy of the match rule. The pile records written by PileCard hold only entry, type and code, so the reader even has to decode the top card's rank first. Such a copy can easily drift away from the game.

The table-wide answers have a similar gap. GameDesk::IsTapAccepted requires that play runs, the game is not over, BusyTime is not above zero and IsClickEnable is true. The first three inputs are in the dump, but IsClickEnable is not. With IsPlaying true, IsGameOver false, BusyTime 0 and IsClickEnable false, the present output is playing true, over false and busy 0, which looks like a table ready for a tap. With the new key the same state also gives "tap" false under "moves".

Undo is misleading in the same way. The "undo" number is StepCount, the length of the history, while OperatingHelper::CanUndo also asks that nothing is moving. With two steps in the history and a card still in flight, the present dump says undo 2 and nothing more. Afterwards it still says 2, and "moves" adds undo false. I leave the count as it is, because it is a different fact and existing readers may rely on it.

For the card verdict I call GameDesk::CanTake rather than compare ranks here, so the dump repeats the game's own answer. CanTake is meant for an uncovered card, so a small helper checks IsUpper first and answers false for a covered one. I considered a single list of takeable entries under "moves", but entry is −1 for cards that do not come from the level file, so two such cards could not be told apart. A flag beside "uncovered" has no such ambiguity.

The collected pile can be missing or empty, and then there is no top card to match against. I do not want to pass a null top to CanTake, nor to write false, which would claim that a rule was applied. DeskCard therefore takes the top as a pointer and leaves "takeable" out when it is null, in keeping with the way the dump already drops keys it has no source for. For an uncovered card that CanTake accepts, the record now gains takeable true; a covered card beside it gets false; with an empty collected pile neither card has the key.

"takeable" and "tap" stay separate on purpose. During an animation a card can match while the tap would still be refused, and a reader may want to wait rather than conclude that no card fits. A card can be taken now only when both are true, and the comment at the top has to say so. How CanTake treats cards with obstacles still has to be checked, but whatever it answers is what the dump should repeat.

The pile lookup has to move ahead of the desk loop, since the cards now need the top. The same pointer then serves the block that writes "draw" and "collected", which stays after "desk", so the order of the existing keys holds. The undo answer under "moves" depends only on OperatingHelper. It is therefore written even when the streak singleton is missing, whereas the "undo" count needs both. If OperatingHelper is missing, "moves" carries "tap" alone.

A test should build a desk with one matching uncovered card, one uncovered card that does not match and one covered card, and expect true, false and false. It should then empty the collected pile and expect no "takeable" key. Turning IsClickEnable off should flip "tap" while "playing", "over" and "busy" keep their values. Setting isBusy with a step in the history should probably make the undo answer false while the count stays.

@@ -4,6 +4,12 @@
  * are left out when that is missing, so a reader must test for them. A missing desk ends the dump
  * right after the schedule, even if the other singletons exist. Pile and desk cards share the base
  * record made by PileCard, which DeskCard extends.
+ *
+ * Beside the state, the dump repeats what the game's rules answer at this moment: "takeable" on a
+ * desk card tells whether it can be taken with the collected pile's present top, and "moves" tells
+ * whether the table accepts a desk tap ("tap") and an undo ("undo"). A card can be taken now only
+ * when its "takeable" and the "tap" of "moves" are both true. With no card on the collected pile
+ * "takeable" is left out.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,7 +39,23 @@
   return out;
 }
 
-ordered_json DeskCard(const summit::BaseCard& card, const summit::GameDesk& desk) {
+// Whether a tap would take the card with `top` on the collected pile. This is the match rule alone;
+// whether the table accepts taps at all is told by Moves.
+bool IsTakeable(const summit::BaseCard& card, const summit::GameDesk& desk, const summit::BaseCard& top) {
+  // CanTake is meant for uncovered cards, so a covered one is answered here.
+  return desk.IsUpper(&card) && summit::GameDesk::CanTake(&card, &top);
+}
+
+// What the table accepts at this moment. The undo key is left out when there is no step history.
+ordered_json Moves(const summit::GameDesk& desk) {
+  ordered_json out = ordered_json::object();
+  out["tap"] = desk.IsTapAccepted();
+  if (const auto* steps = summit::OperatingHelper::TryInstance()) out["undo"] = steps->CanUndo();
+  return out;
+}
+
+// `top` is the collected pile's top card, or null when there is none to match against.
+ordered_json DeskCard(const summit::BaseCard& card, const summit::GameDesk& desk, const summit::BaseCard* top) {
   ordered_json extras = ordered_json::array();
   for (const summit::BaseExtra* extra : card.extras) {
     ordered_json e = {{"type", static_cast<int>(extra->extraType)}, {"index", extra->Index}};
@@ -47,6 +69,8 @@
   out["z"] = card.Config.zIndex;
   out["faceUp"] = card.Config.IsOpen;
   out["uncovered"] = desk.IsUpper(&card);
+  // Left out rather than false without a top card: no rule was applied then.
+  if (top) out["takeable"] = IsTakeable(card, desk, *top);
   out["extras"] = extras;
   return out;
 }
@@ -63,10 +87,13 @@
   out["playing"] = desk->IsPlaying;
   out["over"] = desk->IsGameOver;
   out["busy"] = desk->BusyTime;
+  // The piles are looked up before the desk is written: its cards are matched against the top card.
+  auto* hand = summit::HandCardSystem::TryInstance();
+  const summit::BaseCard* top = hand ? hand->_RightHandGroup->GetTop() : nullptr;
   ordered_json cards = ordered_json::array();
-  for (const summit::BaseCard* card : desk->Pokers) cards.push_back(DeskCard(*card, *desk));
+  for (const summit::BaseCard* card : desk->Pokers) cards.push_back(DeskCard(*card, *desk, top));
   out["desk"] = cards;
-  if (auto* hand = summit::HandCardSystem::TryInstance()) {
+  if (hand) {
     out["draw"] = Pile(hand->_LeftHandGroup->baseCards);
     out["collected"] = Pile(hand->_RightHandGroup->baseCards);
   }
@@ -80,6 +107,8 @@
                      {"coins", streaks->StreaksCoins},   {"completion", streaks->CompletionCoins}};
     out["undo"] = steps->StepCount();
   }
+  // Does not depend on the streaks, so it is written even when the count above is not.
+  out["moves"] = Moves(*desk);
   if (auto* totem = summit::Totem::TryInstance()) out["totem"] = {{"completed", totem->IsCompleted}};
   if (auto* scene = summit::GameScene::TryInstance()) out["prices"] = {{"undo", scene->undoCoins}, {"step", scene->stepCoins}};
 }
